`talo-cli render` can announce a picture that does not exist. When a receipt fills one picture, its line on standard output ends in ", continued in the next", even if only blank paper follows and no further picture is written, or if writing the next one fails. A script or a person reading those lines then looks for a missing file.

The remark should appear only when a next picture was really written. Otherwise the full picture is still named with its size, without the remark. The help should also explain what the remark means.

The page callback picks the remark from `end` alone: `End::Cut` gives ", cut", `End::Full` gives ", continued in the next", and any other end gives nothing. It then writes the line at once, right after `++written`. At that moment the callback knows that the page is full, but not whether anything worth a picture will follow. The remark is therefore a prediction, and nothing corrects it later.

The prediction fails because the same callback drops pages. It returns early when `PageCollector::IsReceipt` says no, and the comment there gives the reason: paper fed after the last cut with nothing printed on it is no receipt. A long receipt that fills a page and ends in nothing but feeds does exactly this. The full page is saved, the blank rest is skipped, and the line already names a next picture. The same early return applies once `failure` is set, and a next picture that cannot be saved leaves the same false remark behind.

Take `-o long.png` and commands whose first page comes out as 576 by 32000 dots with `End::Full`, followed by a short blank page with `End::Finished`. Today standard output says "long.png: 576 x 32000 dots, continued in the next", and no long-2.png is written. With the new lines it says "long.png: 576 x 32000 dots". If the second page holds text and is 400 dots tall, the output is what it is today: the first line with the remark, then "long-2.png: 576 x 400 dots".

I hold back the line of a full picture until its outcome is known. A small class, `PictureLines`, keeps at most one waiting line. `Written` first releases a waiting line with the remark, because a picture has now been saved after it. It then composes the new line and releases that immediately unless the page ended full. `Finish` releases whatever still waits, with no remark. Since `Written` is called only after a successful save, the remark now rests on a file that exists.

One alternative is to write the picture's line first and put the remark on a line of its own later. That would change the output for receipts that really do continue, and scripts may read one line per picture. Another is to write the blank remainder as a picture so that the remark becomes true, but that goes against the deliberate rule that such paper is no receipt. Looking ahead in the collector would need a change outside this job. Holding one string is cheaper than any of these and keeps the wording and order of the lines.

The delay should cost the reader nothing. The callback does not flush after a line, and the explicit `streams.out.flush()` comes after `collector.Finish()`. I call `pictureLines.Finish()` between those two, so the last page has been handed over before the waiting line goes out, and the flush still covers it. It has to run when a picture failed as well, because the full picture before the failure is on disk and must be named. Calling it unconditionally does that, and it writes nothing when no line waits.

Several full pages in a row also work. Each `Written` call releases the previous line with the remark before storing its own, so the lines keep the order of the pictures. A full page followed by a short page that ends in a cut gives the remark on the first line and ", cut" on the second. The help says that each cut ends a picture but does not mention a receipt too long for one, so I add a sentence on the remark and on leftover blank paper.

A test should pin down three cases: a full page followed only by feeds, where the single line has no remark and no second file appears; a full page followed by printed text, where the remark is present and the second file exists; and a full page whose successor cannot be saved, for example because a folder has its name. In that last case the first picture is still named, without the remark, and the run reports the failure.

@@ -38,6 +38,8 @@
     "show (a setting, a status request, an unknown command) leaves no mark, and a text byte the\n"
     "code page has no character for shows as a small box with its value. Each cut ends a picture:\n"
     "the first is PICTURE.png, the next PICTURE-2.png, and so on; each is named on standard output.\n"
+    "A receipt too long for one picture goes on in the next, and the line of the full one ends in\n"
+    "\"continued in the next\"; blank paper left over at the end of the commands gets no picture.\n"
     "A picture replaces an ordinary file of its name, which keeps its other names (hard links),\n"
     "owner and mode, and is written through a symbolic link to one; a folder, a pipe, a device, a\n"
     "read-only file and a symbolic link to nothing are refused. The first picture that cannot be\n"
@@ -91,6 +93,37 @@
     return QStringLiteral("%1-%2%3").arg(base).arg(number).arg(suffix);
 }
 
+// The lines that name the written pictures on standard output, one each. Whether a full picture
+// goes on in another is known only once that one is written, so its line waits until then.
+class PictureLines {
+public:
+    explicit PictureLines(std::ostream& out) : m_out(out) {}
+
+    // A picture was saved under the name: a full one before it does go on in the next.
+    void Written(const QString& name, const QImage& page, render::PageCollector::End end)
+    {
+        Release(", continued in the next");
+        m_waiting = name.toStdString() + ": " + std::to_string(page.width()) + " x " + std::to_string(page.height()) +
+                    " dots";
+        if (end != render::PageCollector::End::Full)
+            Release(end == render::PageCollector::End::Cut ? ", cut" : "");
+    }
+    // No more pictures come: a line still waiting goes out without a note.
+    void Finish() { Release(""); }
+
+private:
+    void Release(const char* note)
+    {
+        if (m_waiting.empty())
+            return;
+        m_out << m_waiting << note << '\n';
+        m_waiting.clear();
+    }
+
+    std::ostream& m_out;
+    std::string m_waiting; // the line of a full picture; empty when none waits
+};
+
 // What was consumed without drawing: a command a line with its count, in the order of the names.
 void Report(const Streams& streams, const std::map<std::string, size_t, std::less<>>& notShown)
 {
@@ -193,10 +226,12 @@
     // message explains the run.
     std::optional<QString> failure;
     const QString first = parser.value(output);
+    PictureLines pictureLines(streams.out);
     // Called with each finished page and how it ended; it captures locals by reference, which
     // outlive it because all the feeding and finishing happen below in this function.
     render::PageCollector collector([&](const QImage& page, render::PageCollector::End end) {
-        // Paper fed after the last cut with nothing printed on it is no receipt.
+        // Paper fed after the last cut with nothing printed on it is no receipt, also when it
+        // follows a full picture.
         if (failure || !render::PageCollector::IsReceipt(page, end))
             return;
         // After 1000 written pictures, the 1001st receipt records the failure instead of being
@@ -231,12 +266,7 @@
         // Counted only after a successful save, so the count and the names match the files on
         // disk.
         ++written;
-        // The end becomes a short note on the line: ", cut" or ", continued in the next"; any
-        // other end adds nothing.
-        const char* why = end == render::PageCollector::End::Cut    ? ", cut"
-                          : end == render::PageCollector::End::Full ? ", continued in the next"
-                                                                    : "";
-        streams.out << name.toStdString() << ": " << page.width() << " x " << page.height() << " dots" << why << '\n';
+        pictureLines.Written(name, page, end);
     });
     // The order matters: Feed takes every byte, renderer.Finish passes on what is still pending,
     // and collector.Finish hands over the last page, so the final receipt reaches the callback
@@ -245,6 +275,8 @@
     renderer.Feed(bytes);
     renderer.Finish();
     collector.Finish();
+    // Also after a failure: a full picture whose next one was not written is still named.
+    pictureLines.Finish();
     streams.out.flush();
     // The report goes to standard error after the pictures' names, and even when a picture failed.
     if (parser.isSet(report))
